The Windows Runtime wrapper of a DXGI device refuses IWeakReferenceSource, so a caller can only keep track of a wrapper by owning a reference. That also keeps the DXGI device alive and hides the very lifetime being watched.

The wrapper should hand out weak references that keep neither object alive. Resolving one should give the requested interface while the wrapper exists, closed or not, and S_OK with a null pointer once it is destroyed. Resolving should be journaled under the existing ResolveWeakReference step and obey its forced outcomes. Outstanding weak references should count as live WeakReference objects.

The wrapper Direct3DDevice implements three interfaces: IDirect3DDevice, IClosable and IDirect3DDxgiInterfaceAccess. Its Interface method compares the iid with those and returns nullptr for anything else, which the QueryInterface of the Object template turns into E_NOINTERFACE. IWeakReferenceSource is therefore refused, although winrt_abi.h already declares it together with IWeakReference.

This matters more for this wrapper than for an object that owns nothing. The constructor moves a ComPtr<IDXGIDevice> into the wrapper, and the file comment says that this reference is held for the wrapper's whole life. Whoever watches the wrapper through a strong reference therefore pins the DXGI device as well. Close does not help, because it only marks the wrapper as closed.

Most of what I need exists in object_base.h. WeakObject shares the Lifetime record of its target, and its Lock succeeds only while the strong count is above zero. What is missing is a COM object that exposes this through Resolve. I cannot build it on Object, because that template overrides GetIids, GetRuntimeClassName and GetTrustLevel, while IWeakReference derives from IUnknown alone and has no such methods. So DeviceWeakReference derives from ObjectBase and IWeakReference directly and writes out its three IUnknown methods. ObjectBase still gives it a serial number and a kind.

The two classes refer to each other: the wrapper creates the weak reference, and the weak reference queries the wrapper. I avoid defining a method outside its class by naming the wrapper's base DeviceObject. The weak reference then holds a WeakObject<DeviceObject>, and that base is enough for QueryInterface and Release. Direct3DDevice derives from DeviceObject, so its constructor can go on initialising Object with the same kind. IWeakReferenceSource goes last in the base list, so IDirect3DDevice remains the first interface and thus the identity.

Take a wrapper whose strong count is 1. Today a query for IWeakReferenceSource gives E_NOINTERFACE and a null pointer, so the watcher has to call AddRef, which raises the count to 2. When the owner releases, the count falls to 1, and both the wrapper and its reference to the DXGI device remain. With the new interface the query gives S_OK and raises the count to 2 only until the caller releases that source pointer. The weak reference itself adds nothing to the count. The owner's Release then takes it from 1 to 0, the wrapper is destroyed, and Resolve returns S_OK with a null pointer.

That success without an object is deliberate. The comment on IWeakReference in winrt_abi.h says that a call can succeed with a null pointer once the object is gone, and that EventRevoker::Revoke tests both the result and the pointer. An error code here would be a second convention. If the wrapper is alive but lacks the requested interface, the result of its QueryInterface goes back unchanged, so the caller gets E_NOINTERFACE.

A closed wrapper is a separate case, because closed does not mean destroyed. GetInterface checks closed() and refuses, since access to the DXGI device is what Close ends. A weak reference concerns only lifetime, so GetWeakReference makes no such check and Resolve goes on returning a closed wrapper. If the last strong reference goes away on another thread during Resolve, TryAddStrong either gains a reference first, and the wrapper survives the query, or finds zero, and the stale pointer is never used.

For the journal I use the existing Step::ResolveWeakReference, with the serial number of the weak reference as the object called. A test can then force a failure, ask for success without an object, or run a hook just before the wrapper is looked up. Taking the weak reference is not journaled, because the steps of that kind are named for the pool and the item, and recording a device under either would mislead. Resolving to IDirect3DDevice also records a QueryDirect3DDevice entry, because it passes through the wrapper's own QueryInterface, and a failure forced on that step reaches the caller of Resolve.

Creating the weak reference can throw, since it allocates, so GetWeakReference catches everything and returns E_OUTOFMEMORY with the output already null, because no exception may cross a COM method. On success, detach passes the single reference to the caller. MakeObject publishes the new object, so it should count under Kind::WeakReference until it is released. Code that does not ask for a weak reference sees no additional objects or journal entries.

A test should resolve a live wrapper and compare its identity with the original, then do the same after Close. It should next release the last strong reference and expect S_OK, a null pointer and no live Direct3DDevice object while the weak reference is still held. Two more cases are worth pinning down: a failure forced on ResolveWeakReference must come back with a null pointer, and the count of live WeakReference objects must return to its earlier value after the release.

@@ -2,7 +2,8 @@
  * Wraps a DXGI device in a Windows Runtime object and finds the Direct3D 11 device behind such an
  * object again. CreateDirect3D11DeviceFromDXGIDevice makes the wrapper, which holds a reference to
  * the DXGI device for its whole life. Direct3D11DeviceOf goes the other way through the wrapper's
- * GetInterface, so it finds nothing once the wrapper is closed.
+ * GetInterface, so it finds nothing once the wrapper is closed. The wrapper also hands out weak
+ * references, which keep neither it nor the DXGI device alive.
  */
 #include "direct3d_device.h"
 
@@ -12,9 +13,48 @@
 namespace wgc::standin {
 namespace {
 
+// The COM side of the wrapper, named so that a weak reference can query it before the wrapper
+// itself is defined.
+using DeviceObject =
+    Object<abi::IDirect3DDevice, abi::IClosable, abi::IDirect3DDxgiInterfaceAccess, abi::IWeakReferenceSource>;
+
+// Leads back to a wrapper for as long as something else keeps that wrapper alive. It does not build
+// on Object, because IWeakReference lacks the IInspectable methods that Object overrides.
+class DeviceWeakReference final : public ObjectBase, public abi::IWeakReference {
+public:
+    explicit DeviceWeakReference(DeviceObject& device) : ObjectBase(Kind::WeakReference), device_(device) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (iid == __uuidof(IUnknown) || iid == __uuidof(IAgileObject) || iid == __uuidof(abi::IWeakReference)) {
+            AddRef();
+            *out = static_cast<abi::IWeakReference*>(this);
+            return S_OK;
+        }
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return AddStrong(); }
+    ULONG STDMETHODCALLTYPE Release() override { return ReleaseStrong(); }
+
+    HRESULT STDMETHODCALLTYPE Resolve(REFIID iid, IInspectable** object) override {
+        Call call(Step::ResolveWeakReference, std::string{}, serial());
+        if (!object) return call.Return(E_POINTER);
+        *object = nullptr;
+        if (call.Fails()) return call.Return(call.Failure());
+        if (call.WithoutObject()) return call.Return(S_OK);
+        ComPtr<DeviceObject> device = device_.Lock();
+        // A wrapper that is gone is no error: the call succeeds and gives null.
+        if (!device) return call.Return(S_OK);
+        return call.Return(device->QueryInterface(iid, reinterpret_cast<void**>(object)));
+    }
+
+private:
+    WeakObject<DeviceObject> device_;
+};
+
 // The Windows Runtime wrapper of a DXGI device.
-class Direct3DDevice final
-    : public Object<abi::IDirect3DDevice, abi::IClosable, abi::IDirect3DDxgiInterfaceAccess> {
+class Direct3DDevice final : public DeviceObject {
 public:
     explicit Direct3DDevice(ComPtr<IDXGIDevice> dxgiDevice)
         : Object(Kind::Direct3DDevice), dxgiDevice_(std::move(dxgiDevice)) {}
@@ -25,6 +65,17 @@
     HRESULT STDMETHODCALLTYPE Close() override {
         MarkClosed();
         return S_OK;
+    }
+    // Works on a closed wrapper too, because a weak reference follows its life and not its use.
+    HRESULT STDMETHODCALLTYPE GetWeakReference(abi::IWeakReference** weakReference) override {
+        if (!weakReference) return E_POINTER;
+        *weakReference = nullptr;
+        try {
+            *weakReference = MakeObject<DeviceWeakReference>(*this).detach();
+            return S_OK;
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
     }
     HRESULT STDMETHODCALLTYPE GetInterface(REFIID iid, void** object) override {
         if (!object) return E_POINTER;
@@ -40,6 +91,7 @@
     void* Interface(REFIID iid) noexcept override {
         if (iid == __uuidof(abi::IDirect3DDevice)) return static_cast<abi::IDirect3DDevice*>(this);
         if (iid == __uuidof(abi::IClosable)) return static_cast<abi::IClosable*>(this);
+        if (iid == __uuidof(abi::IWeakReferenceSource)) return static_cast<abi::IWeakReferenceSource*>(this);
         if (iid == __uuidof(abi::IDirect3DDxgiInterfaceAccess)) {
             return static_cast<abi::IDirect3DDxgiInterfaceAccess*>(this);
         }
